The STRPP inline tests append only single characters to a parse cursor's moved view and never search one. Cover literal appends to such a view, up to and past its room, and a find-all on it whose positions count from the cursor. A wrong offset would otherwise go unnoticed.

The view check computes room from CAPACITY() and LENGTH(), appends '!' room + 3 times and compares the result with "beta gamma" plus that many marks. That covers the append of one character, inside the allocation and past it. A literal takes a different overload of operator+=, which does its own room calculation from m_cap, m_viewoff and m_len for the whole text at once. FINDNEXT also works directly from the moved buffer pointer. A mistake about the cursor offset in either of these would pass the present assertion.

I put the literal case in the same test, because a second PARSESTRING built from the same text and moved by the same 6 should have the same room, so the existing room value can set the loop count. With "xyz" and room / 3 + 2 rounds, at least room + 4 characters are appended, so the last rounds must go past the original room whatever the initial capacity is. A fixed number of rounds would depend on the growth settings. I compare after each append, not just at the end, so that a failure names the round, and I check that LENGTH() stays below CAPACITY(). I leave the cursor offset after growth unasserted, since whether it is kept or reset still has to be checked in the library.

The search gets its own test, since it is a separate promise: positions are relative to the view. The text is "budget budget budgeX budget" with the cursor moved by 7, so the view reads "budget budgeX budget". The expected positions are 0 and 14. The candidate at 7 differs in its last character, which makes the step go on from a rejected candidate inside a view. Positions counted from the start of the allocation would give 7 and 21 instead, and a search that ignored the cursor would also report the match that lies before it.

For the append, the first round turns "beta gamma" into "beta gammaxyz". At present the view only ever receives '!', so one free byte is enough for each append, while "xyz" must also be handled when just one or two bytes are left. No helper or include is needed: str, std::vector and PARSESTRING are already used by these tests.

@@ -81,6 +81,17 @@
   const int room = view.CAPACITY() - view.LENGTH() - 1;
   for (int i = 0; i < room + 3; ++i) view += '!';
   EXPECT_EQ(str(view), "beta gamma" + std::string(static_cast<size_t>(room + 3), '!'));
+  // The same view again, filled past its room by a literal of several characters.
+  PARSESTRING q("alpha beta gamma");
+  q += 6;
+  STRPP& words = q;
+  std::string want = "beta gamma";
+  for (int i = 0; i < room / 3 + 2; ++i) {
+    words += "xyz";
+    want += "xyz";
+    ASSERT_EQ(str(words), want) << "append " << i;
+    ASSERT_LT(words.LENGTH(), words.CAPACITY());
+  }
 }
 
 TEST(StrppInline, FindAllAgreesWithStdStringForEveryNeedleLength) {
@@ -132,6 +143,17 @@
   }
 }
 
+// On a parse cursor's view the positions count from the cursor, and the match before it is
+// not found.
+TEST(StrppInline, FindAllOnAMovedViewCountsFromTheCursor) {
+  PARSESTRING p("budget budget budgeX budget");
+  p += 7;  // the view now reads "budget budgeX budget"
+  STRPP& view = p;
+  std::vector<int> got;
+  for (int at = view.FINDFIRST(STRPP("budget")); at >= 0; at = view.FINDNEXT()) got.push_back(at);
+  EXPECT_EQ(got, (std::vector<int>{0, 14}));
+}
+
 // Every road of a step (the inline one for search strings of 4 to 8, the library's for the
 // others, and FINDFIRST's) leaves FINDPOS at the position it answers, and a position the caller
 // stores inside the loop is the one the next step starts from: here each step is sent past the
